GetMy gives an empty result for a local variable that was never set, so a template cannot tell it from an empty one without a separate ExistsMy test. Let GetMy take an optional last argument, a default returned when the variable does not exist.

GetMy looks the name up in the frame's locals and appends the value when `find` succeeds. When it fails, nothing is appended, so an unset local and one set to empty text read the same. A template that wants a fallback has to test for existence first and write the name twice. A trailing default expresses this directly, but `CheckArgCountRange(call, 2, 3)` and `Locate(call, 3)` leave no room for it.

The difficulty is the marker, which a frame macro in a user macro's body carries as argument 1. With a default allowed, a call of three arguments, counting the macro name, can mean marker and name, or name and default. `Locate` decides by count alone and would send a plain name to `MarkedFrame`, which fails with code 3. I therefore add a sibling helper that asks `IsMarker` about argument 1 in the ambiguous case, and leave `Locate` as it is for the macros whose counts are unambiguous. With all four arguments present, the first must be a marker, so a plain four-argument call still fails with code 3.

Take `$(GetMy,color,red)` outside any user macro, with `color` unset. Today `color` is treated as a marker and the call fails with code 3; with the new lines it gives `red`. In a body the marker makes it four arguments, which the range check rejects today, and it also gives `red` afterwards. If `color` is `blue` the result is `blue`, and if it is set to empty text the result stays empty, because the default depends on existence and not on content.

Arguments are lazy, so the default is evaluated only after the lookup fails. In the unmarked form with a default, the name is evaluated twice, once to check for a marker and once for the lookup, so a name with side effects repeats them. A marker naming a missing frame still returns before the name or the default is evaluated. Tests should pin down the unset, set and set-to-empty cases both inside and outside a body, and that a default with a side effect does not run when the variable exists.

@@ -97,6 +97,16 @@
   FrameArguments Locate(const DieselCallBase& call, int markedCount) const {
     if (call.GetArgCount() != markedCount) return {0, 1};
     return {MarkedFrame(ArgValue(call, 1)), 2};
+  }
+
+  // Locate for a macro whose last argument is optional; maxCount counts the
+  // marker and that argument. With one argument fewer either may be the one
+  // left out, and the text of argument 1 tells which.
+  FrameArguments LocateOptional(const DieselCallBase& call, int maxCount) const {
+    if (call.GetArgCount() < maxCount - 1) return {0, 1};
+    string_type first = ArgValue(call, 1);
+    if (call.GetArgCount() < maxCount && !IsMarker(first)) return {0, 1};
+    return {MarkedFrame(std::move(first)), 2};
   }
 
   // The frame a marker names; code 3 when the text is no marker.
@@ -142,12 +152,17 @@
  public:
   using DieselMacroBaseFrame::DieselMacroBaseFrame;
   void Evaluate(const DieselCallBase& call, string_type& out) override {
-    CheckArgCountRange(call, 2, 3);
-    const FrameArguments where = Locate(call, 3);
+    CheckArgCountRange(call, 2, 4);
+    const FrameArguments where = LocateOptional(call, 4);
     if (!Stack().HasFrame(where.frame)) return;
     const string_type name = ArgValue(call, where.first);
     const auto& locals = Stack().LocalsOf(where.frame);
-    if (const auto found = locals.find(name); found != locals.end()) out.append(found->second);
+    if (const auto found = locals.find(name); found != locals.end()) {
+      out.append(found->second);
+    } else if (where.first + 1 < call.GetArgCount()) {
+      // The default, evaluated only when the variable does not exist.
+      AppendArgValue(call, where.first + 1, out);
+    }
   }
 };
 
